TheTickDrivesTheBoards binds the DAQ globals to a block size held in the test body and unbinds them only in its last statement. If the test ends early, the globals keep a dangling pointer that later tests may read. The globals should be unbound however the test ends.

The test passes `&liveBlock`, the address of a local variable, to `BindDaqGlobals`, and it undoes this with `BindDaqGlobals({})` after the last check. That works only when execution reaches the final line. A failing `ASSERT_` macro in gtest returns from the test body, and an exception also leaves it, so either one between the two calls skips the unbinding. `liveBlock` is then gone while the globals still hold its address.

On the normal path, the block size is 100 during the test and the globals are unbound afterwards, so `DaqLiveBlockSize()` goes back to its documented unbound value of 10000. On an early exit today, the pointer refers to a dead stack slot, and a later test in the same process that asks for the live block size without its own binding gets undefined behaviour. One honest failure could then cause confusing ones elsewhere. With the new lines, an early exit ends like the normal path: the globals are unbound and the answer is 10000.

I let a small local struct own both the value and the binding: its constructor binds and its destructor unbinds. Making `liveBlock` static would remove the dangling pointer, but the value 100 would still leak into later tests. Unbinding in `~NiRig` would reach into a shared header and affect tests that never bind these globals. The struct sits next to `Host`, which is already local to this test. Copying is deleted, because a copy would unbind the globals a second time while the first object still relies on them.

Declaration order matters here. The binding still comes before the `NiRig`, so the driver is set up with the globals bound, as it is now. Locals are destroyed in reverse order, so the globals now stay bound until the rig is gone, which is slightly later than today. That is safe because `Block` lives as long as the binding does. The explicit unbinding at the end becomes redundant, and the existing checks keep their expected values. An early exit is awkward to pin down in a test of its own, so I rely on the destructor for it.

@@ -375,10 +375,19 @@
         void SetRefreshText(const std::string&) override {}
         std::vector<uint32_t> colours;
     } host;
-    // The globals keep a pointer to this variable, so it must live until they are unbound at the
-    // end of the test.
-    int32_t liveBlock = 100;
-    BindDaqGlobals({nullptr, nullptr, &liveBlock});
+    // The globals keep a pointer to the block size, so the binding owns it and unbinds them in its
+    // destructor, also when a failed ASSERT leaves the test early. Declared before the rig, it
+    // outlives the driver.
+    struct LiveBlockBinding {
+        explicit LiveBlockBinding(int32_t block) : Block(block)
+        {
+            BindDaqGlobals({nullptr, nullptr, &Block});
+        }
+        ~LiveBlockBinding() { BindDaqGlobals({}); }
+        LiveBlockBinding(const LiveBlockBinding&) = delete;
+        LiveBlockBinding& operator=(const LiveBlockBinding&) = delete;
+        int32_t Block;
+    } liveBlock(100);
     NiRig rig({36}, {0, 2});
     rig.data.SampleRate = 1000;
     host.Daq = rig.daq.get();
@@ -419,7 +428,6 @@
     EXPECT_TRUE(HoldsRamp(rig.data.Channels[0], 0, 900, 1, 0, 0));
     tick.StopTest();
     EXPECT_EQ(rig.daq->Acquiring, 0);
-    BindDaqGlobals({});
 }
 
 } // namespace
